The paged list benchmark gives one main-thread CPU figure for a whole load-more. When the last tenth of the pages costs more than the first, the output does not say whether sending the request, turning the answer into rows or painting them has grown. Finding out takes a separate profiling session.

Please have the benchmark also report those three parts, with first tenth, last tenth and ratio for each, after every timed round and in the closing summary. The existing whole-page lines should keep their wording and meaning, and a page that fails should still end the run with the same error.

The benchmark exists to show whether a load-more stays flat as the list grows, and at present it answers only yes or no. `loadMore()` reads the thread's CPU clock just before `beginLoading()` and again after `repaint()`, and returns the difference in milliseconds. Everything between those two readings is folded into one number, so a ratio of 1.6 says that something grew and gives no hint of what.

The work inside that interval is quite different from one stretch to the next. First the footer is started and the request goes out. Then the event loop runs until `pageArrived`, which the controller emits after the rows of a good answer are in the model. Last comes the repaint of the viewport. A lookup over every listed item would show up in the second stretch, and a layout pass over every row probably in the third. They would be fixed in different places, so telling them apart is worth having in the output.

The boundaries already exist in the function, so no hook in the application is needed. One extra clock reading goes directly after `beginLoading()` returns, and another goes at the top of the `pageArrived` handler, before it sets `arrived` and quits the loop. Together with the existing `start` and `end` readings, that gives three adjacent intervals that cover the old one with no gap and no overlap.

I prefer this to timing the parser or the model in isolation. The value of the benchmark is that it drives the real screen, and isolated timings would miss the costs that arise from the view reacting to the model. Calling the parts separately would also require this program to imitate the controller, and the imitation could drift away from what it copies.

The split is by moment and not by function, and the comments have to say so. Anything the event loop runs while the answer is awaited, such as painting the footer's strip, counts towards the middle part. Work the view does directly when rows are inserted also lands there, while work it postpones lands in the last part. If other slots are connected to `pageArrived`, those connected earlier run before my reading and are counted as answer handling. I accept that, because the question is which stretch grows with the list, and a fixed cost in either stretch does not disturb the comparison.

The whole figure stays a measurement of its own, `end - start`, instead of being rebuilt from the parts later. This matters once medians are taken. Suppose three pages cost 1, 1 and 4 ms, then 1, 4 and 1 ms, then 4, 1 and 1 ms for request, answer and paint. Each page costs 6 ms in total, so the median total is 6, yet the median of each part is 1 and their sum is 3. Summing the median parts would change the figure the benchmark prints today, so `total` sits beside the parts as a fourth field, and the opening comment says that the parts need not add up.

One small struct, `Figures`, holds the four numbers, and it serves for milliseconds and for ratios alike. `Round` then keeps its `early`, `late` and `ratio` members with a wider type, and the `push_back` calls in `main` still fit once the vectors hold `Figures`. Parallel vectors for each part of each tenth would be the direct extension of the present code, but that means nine more vectors in `main` alone and plenty of room to mix two of them up.

Failure needs a new signal. At present `loadMore()` returns -1 when the page failed or brought no rows, and `measureRound` tests for a negative value. A struct has no natural negative value, so the function returns an empty `std::optional` instead, the same convention `measureRound` itself already uses. The condition is the same: `arrived` must be set and `rows()` must exceed `before`. Both places in `measureRound` that load pages check for the empty result before using it, and `main` still receives an empty round and takes its error path.

The ratio is treated part by part in the way the whole is treated now. Within a round it is the late median over the early median, with 0 when the early one is not positive, and across rounds the median of those ratios is taken. Dividing the final medians instead would be simpler, but it would give up the pairing within a round, which exists so that a change in the machine's load touches both tenths alike.

As an example, take a round whose early medians are 0.2 ms for the request, 1.0 for the answer and 1.8 for the paint, with a total of 3.0, and whose late medians are 0.2, 1.0 and 3.6, with a total of 4.8. The present lines print 3.000, 4.800 and a ratio of 1.60, and stop there. The new lines print the same three numbers, followed by a ratio of 1.00 for the request, 1.00 for the answer and 2.00 for the paint. The reader knows at once to look at the painting side.

The opposite case is also useful. If the answer part goes from 1.0 to 2.8 ms while the request stays at 0.2 and the paint at 1.8, the totals are again 3.0 and 4.8, and today's output is identical to the previous example. With the split, the answer part shows 2.80 and the other two show 1.00.

A ratio on a very small part can swing a lot without meaning anything, and sending the request is probably such a part. For that reason each part's line carries its two millisecond figures next to the ratio, so that a large ratio on a few hundredths of a millisecond is easy to dismiss. Printing the lines after each round as well as in the summary lets a reader see whether a part is consistently slower or was merely slow once.

The mean over the growing phase stays a single number. It averages over list lengths from the first page up to nine tenths of the rows, so a split there would not say at which length a part grew. The existing lines keep their text and their order, and the new ones follow them, so anybody who reads or filters the output by the old labels still finds them. The two extra clock readings fall inside the measured interval, but their cost should be negligible beside a whole page and is the same for both tenths.

A check of this program should pin down a few things. For a single page, the three parts should be non-negative and should add up to the total, apart from rounding. The whole-page lines should still carry the medians of the totals and not a sum of medians. A service that answers with an empty page should still lead to the existing error message and exit status 1. Running with a small row count and one round is enough to see the three part lines appear under the round and again at the end, with equal values in both places, since the median of one round is that round.

@@ -12,6 +12,12 @@
 // in one window) and of the last (a list grown to nine tenths, in another)
 // are loaded by turns; the figures are medians over each tenth, then over
 // the rounds. A flat cost keeps the last ratio near 1.
+//
+// Each figure is also given by part, to tell what grew when the ratio does:
+// the request sent (until the footer's load-more returns), the answer made
+// rows (from there until the page has arrived, with whatever the event loop
+// runs meanwhile) and the rows painted (the rest). Every part has medians of
+// its own, so in these the parts need not add up to the whole.
 //
 // Usage: kvt-bench-pagedlist [ROWS=10000] [ROUNDS=5]
 // QT_QPA_PLATFORM is honoured when set (offscreen otherwise).
@@ -122,6 +128,60 @@
     std::unique_ptr<FakeService> m_service;
 };
 
+// One number for a whole load-more and one for each of its parts: CPU
+// milliseconds of the main thread, or the ratio of two such costs.
+struct Figures
+{
+    double total = 0;
+    double request = 0;
+    double answer = 0;
+    double paint = 0;
+};
+
+struct Part
+{
+    const char *name;
+    double Figures::*figure;
+};
+
+// The parts in the order they run.
+constexpr Part kParts[] = {
+    {"request sent", &Figures::request},
+    {"answer to rows", &Figures::answer},
+    {"rows painted", &Figures::paint},
+};
+
+// The median of the whole and of each part, each on its own.
+Figures medianOf(const std::vector<Figures> &all)
+{
+    Figures medians;
+    for (double Figures::*figure : {&Figures::total, &Figures::request, &Figures::answer, &Figures::paint}) {
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const Figures &one : all)
+            values.push_back(one.*figure);
+        medians.*figure = BenchSupport::median(values);
+    }
+    return medians;
+}
+
+// late against early, for the whole and each part; 0 where early is nothing.
+Figures ratioOf(const Figures &late, const Figures &early)
+{
+    Figures ratio;
+    for (double Figures::*figure : {&Figures::total, &Figures::request, &Figures::answer, &Figures::paint})
+        ratio.*figure = early.*figure > 0 ? late.*figure / early.*figure : 0;
+    return ratio;
+}
+
+// A line for each part.
+void printParts(const Figures &early, const Figures &late, const Figures &ratio)
+{
+    for (const Part &part : kParts)
+        std::printf("    %-15s %.3f ms in the first tenth, %.3f in the last, ratio %.2f\n", part.name,
+                    early.*part.figure, late.*part.figure, ratio.*part.figure);
+}
+
 // One news centre, opened as the app opens it, on the top of fixture's stack.
 class NewsCentre
 {
@@ -148,9 +208,9 @@
     int rows() const { return m_news && m_news->dataSource() ? m_news->dataSource()->rowCount() : 0; }
 
     // One load-more from the end of the list, as the member starts it there:
-    // main-thread CPU milliseconds until its rows are painted; -1 when it
-    // failed or brought no rows.
-    double loadMore()
+    // main-thread CPU milliseconds until its rows are painted, whole and by
+    // part; nothing when it failed or brought no rows.
+    std::optional<Figures> loadMore()
     {
         QTableView *table = m_news->tableView();
         PagedListController *list = m_news->list();
@@ -158,9 +218,12 @@
         GuiFixture::settle();
         const int before = rows();
         bool arrived = false;
+        qint64 listed = 0;
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QObject::connect(list, &PagedListController::pageArrived, &loop, [&] {
+            // The rows are in the model by now.
+            listed = threadCpuNs();
             arrived = true;
             loop.quit();
         });
@@ -168,10 +231,18 @@
         QObject::connect(list, &PagedListController::refused, &loop, &QEventLoop::quit);
         const qint64 start = threadCpuNs();
         m_news->loadMoreFooter()->beginLoading();
+        const qint64 sent = threadCpuNs();
         loop.exec();
         table->viewport()->repaint();
         const qint64 end = threadCpuNs();
-        return arrived && rows() > before ? (end - start) / 1e6 : -1;
+        if (!arrived || rows() <= before)
+            return std::nullopt;
+        Figures cost;
+        cost.total = (end - start) / 1e6;
+        cost.request = (sent - start) / 1e6;
+        cost.answer = (listed - sent) / 1e6;
+        cost.paint = (end - listed) / 1e6;
+        return cost;
     }
 
 private:
@@ -181,9 +252,9 @@
 
 struct Round
 {
-    double early = 0;
-    double late = 0;
-    double ratio = 0;
+    Figures early;
+    Figures late;
+    Figures ratio;
     double growing = 0;
 };
 
@@ -199,28 +270,29 @@
         return std::nullopt;
     std::vector<double> growing;
     while (grown.rows() < rows - rows / 10) {
-        growing.push_back(grown.loadMore());
-        if (growing.back() < 0)
+        const std::optional<Figures> cost = grown.loadMore();
+        if (!cost)
             return std::nullopt;
+        growing.push_back(cost->total);
     }
     NewsCentre fresh(small);
     if (!fresh.isOpen())
         return std::nullopt;
-    std::vector<double> early, late;
+    std::vector<Figures> early, late;
     for (int page = 0; grown.rows() < rows; ++page) {
         // Which goes first alternates, so neither always finds the caches warmer.
         const bool earlyFirst = page % 2 == 0;
-        const double a = earlyFirst ? fresh.loadMore() : grown.loadMore();
-        const double b = earlyFirst ? grown.loadMore() : fresh.loadMore();
-        if (a < 0 || b < 0)
+        const std::optional<Figures> a = earlyFirst ? fresh.loadMore() : grown.loadMore();
+        const std::optional<Figures> b = earlyFirst ? grown.loadMore() : fresh.loadMore();
+        if (!a || !b)
             return std::nullopt;
-        early.push_back(earlyFirst ? a : b);
-        late.push_back(earlyFirst ? b : a);
+        early.push_back(earlyFirst ? *a : *b);
+        late.push_back(earlyFirst ? *b : *a);
     }
     Round round;
-    round.early = BenchSupport::median(early);
-    round.late = BenchSupport::median(late);
-    round.ratio = round.early > 0 ? round.late / round.early : 0;
+    round.early = medianOf(early);
+    round.late = medianOf(late);
+    round.ratio = ratioOf(round.late, round.early);
     double sum = 0;
     for (double cost : growing)
         sum += cost;
@@ -257,7 +329,8 @@
         return 1;
     }
 
-    std::vector<double> early, late, ratios, growing;
+    std::vector<Figures> early, late, ratios;
+    std::vector<double> growing;
     for (int r = 0; r < rounds; ++r) {
         const std::optional<Round> round = measureRound(small, large, rows);
         if (!round) {
@@ -270,15 +343,21 @@
         growing.push_back(round->growing);
         std::printf("round %d: %.3f ms a page in the first tenth, %.3f in the last, ratio %.2f; "
                     "%.3f a page on average while growing\n",
-                    r + 1, round->early, round->late, round->ratio, round->growing);
+                    r + 1, round->early.total, round->late.total, round->ratio.total, round->growing);
+        printParts(round->early, round->late, round->ratio);
         std::fflush(stdout);
     }
     std::printf("news centre load-more, list grown to %d rows, %d pages of 20 items in a tenth; median of %d rounds, "
                 "main-thread CPU from the footer's load-more to the rows painted:\n",
                 rows, rows / 10 / KVTNewsTableViewController::kPageSize, rounds);
-    std::printf("  first tenth of the pages: %.3f ms a page\n", BenchSupport::median(early));
-    std::printf("  last tenth of the pages:  %.3f ms a page\n", BenchSupport::median(late));
-    std::printf("  last against first:       %.2f\n", BenchSupport::median(ratios));
+    const Figures first = medianOf(early);
+    const Figures last = medianOf(late);
+    const Figures ratio = medianOf(ratios);
+    std::printf("  first tenth of the pages: %.3f ms a page\n", first.total);
+    std::printf("  last tenth of the pages:  %.3f ms a page\n", last.total);
+    std::printf("  last against first:       %.2f\n", ratio.total);
     std::printf("  growing to nine tenths:   %.3f ms a page on average\n", BenchSupport::median(growing));
+    std::printf("  by part of a load-more:\n");
+    printParts(first, last, ratio);
     return 0;
 }
